Once the main window has closed, a dialog that late code opens is kept off the screen and ends by itself, because nobody could answer it. A popup, such as a context menu or a combo box's list, is kept off the screen too but stays open, although no user can see or dismiss it. Popups shown after the close should end by themselves as well.

After the main window's close, OffScreenGuard marks hidden windows with Qt::WA_DontShowOnScreen, so whatever shows next stays invisible. Its Show case then goes one step further, but only for a widget that casts to QDialog and is in m_kept: it posts QDialog::reject. A QMenu or the container of a combo box's list is no QDialog, so the cast yields null and nothing is posted. Such a popup remains open in Qt's terms: isVisible() is true and it is the application's active popup, yet there is nothing on the screen to click. The comment on the class gives the reason for ending a box, that nobody could answer it, and that reason holds just as well for a menu.

I want the Show case to treat both kinds by the same rule. The decision moves into a small private helper, endOnceShown, which first checks m_kept, then rejects a dialog as today, and otherwise closes a widget whose windowType() is Qt::Popup. The dialog test comes first, so a QDialog created with popup flags still gets reject and its callers still see a rejected result. For other popups, close() is the natural counterpart: it hides a menu, which lets a waiting exec() return without a chosen action, and it respects Qt::WA_DeleteOnClose, which a plain hide() does not do for every widget.

The call has to stay queued. Qt sends the show event before it registers a popup as open, so a direct close() from the event filter would run in the middle of the show. Code that waits on a menu also starts waiting only after the show. A posted call arrives after both, and because the widget itself is the receiver, the call is dropped if the widget is destroyed first.

Take a QMenu opened with popup() after the close. Under the present lines it is still visible after any number of event rounds; under the new ones it is hidden once the posted close() has been delivered. A QMessageBox shown at the same moment gets reject() in both cases. A window of type Qt::Tool also stays as it is, off the screen but shown: windowType() is compared for equality, and Qt::Tool and Qt::ToolTip are different values from Qt::Popup. I leave those alone on purpose, since they do not normally ask the user for anything.

A test should close the window, open a menu with popup(), deliver the posted events and check that the menu is no longer visible. A second case should use a menu created before the close, and a third should check that a tool window is not closed by the new rule. No signature changes, so kvbasicframe.cpp, which only creates the MainWindowLifetime and calls windowClosed(), needs no change. The class comment speaks only of boxes ending, so it has to mention popups too.

@@ -25,7 +25,9 @@
 // nothing, and a tool window made before the close and shown again. Each
 // window is kept off the screen while it is hidden (a window shown then
 // would be unmapped and mapped again, and a modal one counted twice by Qt);
-// a box then ends as it shows, as nobody could answer it.
+// a box then ends as it shows, as nobody could answer it, and so does a
+// popup (a context menu, the list of a combo box), as nobody could pick from
+// it or click beside it. Other windows stay shown, off the screen.
 class OffScreenGuard : public QObject
 {
 public:
@@ -60,8 +62,7 @@
             keepOffScreen(widget);
             break;
         case QEvent::Show:
-            if (auto *box = qobject_cast<QDialog *>(widget); box && m_kept.contains(box))
-                QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
+            endOnceShown(widget);
             break;
         default:
             break;
@@ -70,6 +71,22 @@
     }
 
 private:
+    // Ends a window that waits for an answer nobody can give. Posted, not
+    // called: the event comes before the show is complete (Qt counts a popup
+    // as open only after it), and code that waits for the answer starts its
+    // wait later still.
+    void endOnceShown(QWidget *widget)
+    {
+        if (!m_kept.contains(widget))
+            return;
+        // A dialog first, whatever its window type: its caller is to see it
+        // rejected.
+        if (auto *box = qobject_cast<QDialog *>(widget))
+            QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
+        else if (widget->windowType() == Qt::Popup)
+            QMetaObject::invokeMethod(widget, &QWidget::close, Qt::QueuedConnection);
+    }
+
     void keepOffScreen(QWidget *widget)
     {
         if (!widget->isWindow() || widget->isVisible() || widget->testAttribute(Qt::WA_DontShowOnScreen))
